The plain-text summary of a batch run leaves out how the run went. When the sequence, RN or PPD is refused, standard output still ends with a line of zero figures, much like a job that asked for no packing. When parts do not fit, the reader has to work out how many are missing. Nothing says which requested outputs were written.

The text summary should name the refused setting and its value, say when no packing was requested, count the parts left off the board, and give the fate of each requested output. The existing summary lines, the JSON object and the exit status must stay as they are.

The text summary ends with one `fprintf` that prints `placed`, the packed length, the density, the area and the seconds. Those are figures about the layout, and none of them says what the run did. The function receives the options, the layout, the figures, the time and the platform, so it has no knowledge of a refused setting or a failed write beyond the platform's messages.

The cause is in `runBatch`. A refusal goes through `settle`, which sets `status` to 1 and returns the result. The four writers go through the same `settle`. By the time `printSummary` is called, a refused RN, a refused PPD and an unwritable SVG file have all become the same integer, and even that integer is not passed on. The information exists at the moment of each call and is then dropped.

Take a job of 12 parts with a DXF output `layout.dxf` and RN given as `0`, which `renewRn` refuses because it is below 1. Today the last summary line is "placed 0, packed length 0, density 0.00%, area of placed parts 0, 0.000 s", provided the parts lie beside the board after loading. That reads like a very bad packing result, although no packing took place and `layout.dxf` was not touched. With the change, the same line is followed by `not packed: RN "0" was refused` and then `skipped: DXF layout layout.dxf`.

The refusal does produce a message, but the batch platform sends messages to standard error. Someone who redirects standard output to a file keeps the zero figures and loses the explanation. A JSON caller is better off, because the JSON object carries the messages, so the gap concerns the text form.

A second example is a run in which 10 of the 12 parts fit and the SVG path cannot be opened. Today the line says "placed 10" and then gives the other figures, so the reader has to subtract from the part count and gets no hint about the SVG from the summary. With the change, `not placed: 2 of 12 parts` follows, then one line per requested output, for instance `written: DXF layout layout.dxf` and `failed: SVG picture layout.svg`.

I want a small record of the run, `RunOutcome`, that `runBatch` fills and `printSummary` reads. It holds the refused setting as text and a list of outputs with their state. The obvious shortcut is to hand `status` to the summary, but 1 covers both refusals and failed writes, so the text could not name the cause. Searching the platform's messages for the answer would be worse, because it would tie the summary to the wording of messages that belong to other modules.

The three settings share one signature: a layout, a string and a platform, answering a `bool`. The lambda `apply` can therefore take the setter itself, skip it when the option is absent, and note the name and value when it is refused. I keep the else-if chain, because it already expresses that later settings are not tried once one is refused. At most one setting can therefore be refused per run, and a single string is enough to hold it.

The four writers also share a call shape, so `writeOutput` can treat them alike. The calls move out of the `status == 0` block, because a requested output has to be recorded even when it is skipped. The guard then becomes `outcome.refusedSetting.empty()`. That is equivalent at that point, since before the writers run `status` can only become 1 through a refused setting, and every such refusal is recorded in that string. It is also the correct test between writers: testing `status` there would make one failed write skip the remaining ones, whereas today each requested output is attempted regardless of earlier failures.

For a failed output I use the word "failed" rather than "not written". `exportParts` writes one file per part type, and the files written before a failure stay in the directory. Saying that nothing was written could be false for that output, while "failed" holds for all four. The path is printed as given on the command line, so the reader can match each line with the option that asked for it.

The case where the method is `PackingMethod::None` needs its own sentence. Parts are then probably all beside the board, and `not placed: 12 of 12 parts` would present a deliberate choice as a failure. The summary says `not packed: no packing was requested` instead. The refused setting is tested first, because it also causes the outputs to be skipped and is the more important fact. The count of unplaced parts appears only when packing was attempted and `figures.placed` is smaller than the number of parts, so an empty layout and a complete packing both print nothing there.

I leave the existing lines as they are and put the new ones after them. Replacing the zero figures on a refusal is tempting, but a script may already pick the `placed` line out of standard output, and it should keep finding it. A run that placed every part and requested no output prints the same text as today. I also keep the JSON branch free of the new information. It is the form that programs read, and it already carries the refusal messages, so changing its keys is a separate decision.

A failed load reaches `printSummary` with a null layout, and that call only needs an empty `RunOutcome`. The new lines depend on a layout and come after the figures, so they play no part in a failed load, and the function still returns 1 in that case. The exit status is unaffected elsewhere as well, because `settle` remains the only place that turns a refusal or a failed write into 1, and both new lambdas go through it.

Two comments need attention. The description at the top of the file should mention what the plain text now tells, and the comment about attempting each output moves to `writeOutput`, where it also has to state that a refused setting skips the writer. The comment about computing the figures after a refused setup remains correct.

Tests should pin down the text for a refused RN together with a requested DXF output, checking that the setting, its value and the skipped path appear, that the file is not created and that the answer is 1. A second test should use a job with a part larger than the board and check the count. A third should give an unwritable DXF path and a writable SVG path, and expect one `failed` and one `written` line in that order. A complete run without outputs should still print just its present text, and a JSON run with a refused setting should keep its present keys.

@@ -2,7 +2,9 @@
  * Runs one batch job end to end. It loads the layout and applies the optional sequence, RN and PPD
  * in that order, then selects every part, packs with the chosen method and writes each requested
  * output. It then prints a summary as plain text or as one JSON object. A refused setting sets
- * status 1 and skips packing and writing, but the summary is still printed.
+ * status 1 and skips packing and writing, but the summary is still printed. The plain text also
+ * names the refused setting, counts the parts left off the board and tells what became of each
+ * requested output.
  */
 #include "batch/BatchRun.h"
 
@@ -75,8 +77,52 @@
     }
 }
 
+enum class OutputState { Skipped, Written, Failed };
+
+// One requested output: what it is, where it goes and what became of it.
+struct OutputResult {
+    const char* kind;
+    std::string path;
+    OutputState state;
+};
+
+// What happened during the run, for the plain-text summary.
+struct RunOutcome {
+    // Name and value of the refused setting; empty when none was refused.
+    std::string refusedSetting;
+    // The requested outputs, in the order of writing.
+    std::vector<OutputResult> outputs;
+};
+
+// A failed export may have left some of its files behind, so the word is "failed", not "not written".
+const char* stateWord(OutputState state) {
+    switch (state) {
+        case OutputState::Written: return "written";
+        case OutputState::Failed: return "failed";
+        case OutputState::Skipped: break;
+    }
+    return "skipped";
+}
+
+// Tells what the figures leave open: why nothing was packed or how many parts found no place, then
+// one line per requested output. A run that placed every part and had no output to write adds nothing.
+void printOutcome(std::FILE* out, const BatchOptions& options, const Layout& layout, const ReportFigures& figures,
+                  const RunOutcome& outcome) {
+    const int total = static_cast<int>(layout.parts.size());
+    if (!outcome.refusedSetting.empty()) {
+        std::fprintf(out, "not packed: %s was refused\n", outcome.refusedSetting.c_str());
+    } else if (options.method == PackingMethod::None) {
+        std::fputs("not packed: no packing was requested\n", out);
+    } else if (figures.placed < total) {
+        std::fprintf(out, "not placed: %d of %d parts\n", total - figures.placed, total);
+    }
+    for (const OutputResult& output : outcome.outputs) {
+        std::fprintf(out, "%s: %s %s\n", stateWord(output.state), output.kind, output.path.c_str());
+    }
+}
+
 void printSummary(std::FILE* out, const BatchOptions& options, const Layout* layout, const ReportFigures& figures,
-                  double seconds, const BatchPlatform& platform) {
+                  double seconds, const RunOutcome& outcome, const BatchPlatform& platform) {
     // With --json the messages are printed even after a failed load, so the object then holds only
     // "messages".
     if (options.json) {
@@ -115,6 +161,7 @@
     // Density is a fraction printed as a percentage; for example, 0.8734 shows as 87.34%.
     std::fprintf(out, "placed %d, packed length %g, density %.2f%%, area of placed parts %g, %.3f s\n", figures.placed,
                  figures.packedLength, figures.density * 100.0, figures.totalArea, seconds);
+    printOutcome(out, options, *layout, figures, outcome);
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
     std::optional<Layout> layout = loadLayout(options.job, options.partList ? kLoadPartList : kLoadPartData, platform);
     if (!layout) {
         // A failed load still prints a summary, with no layout, so JSON callers get the messages.
-        printSummary(out, options, nullptr, ReportFigures{}, 0.0, platform);
+        printSummary(out, options, nullptr, ReportFigures{}, 0.0, RunOutcome{}, platform);
         return 1;
     }
     layout->useLiteralEngine = options.literalEngine;
@@ -134,12 +181,20 @@
         if (!ok) status = 1;
         return ok;
     };
+    RunOutcome outcome;
+    // Applies one setting if it was given, and notes its name and value for the summary when it is
+    // refused. Answers false only for a refusal.
+    auto apply = [&](const char* name, const std::optional<std::string>& value, auto setter) {
+        if (!value || settle(setter(*layout, *value, platform))) return true;
+        outcome.refusedSetting = std::string(name) + " \"" + *value + "\"";
+        return false;
+    };
     // Sequence, then RN, then PPD: once one is refused the later ones are not tried, and status 1
     // skips the packing.
-    if (options.sequence && !settle(applyIdSequence(*layout, *options.sequence, platform))) {
+    if (!apply("sequence file", options.sequence, applyIdSequence)) {
         // the order stays as it was; a job run in the wrong order is not what was asked for
-    } else if (options.rn && !settle(renewRn(*layout, *options.rn, platform))) {
-    } else if (options.ppd && !settle(renewPpd(*layout, *options.ppd, platform))) {
+    } else if (!apply("RN", options.rn, renewRn)) {
+    } else if (!apply("PPD", options.ppd, renewPpd)) {
     }
     double seconds = 0.0;
     if (status == 0) {
@@ -155,17 +210,25 @@
             case PackingMethod::None: break;
         }
         if (options.method != PackingMethod::Points) seconds = platform.nowSeconds() - start;
-        // Each requested output is attempted even after an earlier write fails; a failure only
-        // sets status 1.
-        if (options.dxf) settle(writeDxfLayout(*layout, *options.dxf, platform));
-        if (options.exportDirectory) settle(exportParts(*layout, *options.exportDirectory, platform));
-        if (options.report) settle(writeReport(*layout, *options.report, platform));
-        if (options.svg) settle(writeSvg(*layout, *options.svg, platform));
-    }
+    }
+    // A refused setting skips the writer. Otherwise each requested output is attempted even after an
+    // earlier write fails; a failure only sets status 1.
+    auto writeOutput = [&](const char* kind, const std::optional<std::string>& path, auto writer) {
+        if (!path) return;
+        OutputState state = OutputState::Skipped;
+        if (outcome.refusedSetting.empty()) {
+            state = settle(writer(*layout, *path, platform)) ? OutputState::Written : OutputState::Failed;
+        }
+        outcome.outputs.push_back({kind, *path, state});
+    };
+    writeOutput("DXF layout", options.dxf, writeDxfLayout);
+    writeOutput("part files", options.exportDirectory, exportParts);
+    writeOutput("report", options.report, writeReport);
+    writeOutput("SVG picture", options.svg, writeSvg);
     // The figures are computed even when setup was refused, so the summary describes the unpacked
     // layout.
     const ReportFigures figures = computeReportFigures(*layout);
-    printSummary(out, options, &*layout, figures, seconds, platform);
+    printSummary(out, options, &*layout, figures, seconds, outcome, platform);
     return status;
 }
 
